The tween tests check animated values and callbacks closely, but they say little about what a handle reports on its own progress. No test reads `Elapsed`, `CompletedLoops` or `Id`, or asks `Duration` for the length of a single pass. Game code that shows a progress bar or a loop counter could break without a failing test. Please pin these queries for delayed, looping, endless, paused and kept-alive tweens. Also pin that a handle whose tween is gone answers zero or empty, and neither speaks for nor disturbs tweens made later.

The tests I am about to extend judge a tween almost entirely from outside. They look at the float that the setter writes, at counters raised by callbacks, and at `IsActive` or `IsPlaying`. The handle also offers `Elapsed`, `CompletedLoops`, `Id` and a `Duration` that takes an `includeLoops` argument, and those answers are what a progress bar or a loop counter would read. In the lines I touch, the only such number checked is the infinite `Duration` of the endless tween.

That leaves room for a real regression. A tween can write correct values and fire the right callbacks while its handle reports a time that includes the start delay, or a pass count that lags behind. `TweenCore` describes its position as the time played since the start delay ended, over all loops, and the handle's comment promises false or 0 once the tween has died. Both are contracts that tests can hold.

Most of the situations worth checking are already set up. The delay test stops inside the delay and again half way through the play, the loop table stops at many moments, and the pause test waits five seconds on a paused tween. So I prefer to ask the extra questions there instead of building a parallel test for each. The timing in those tests is already backed by a value check, so a disagreement between the value and the reported time points straight at the query.

Two fixture helpers keep this readable. `ExpectProgress` compares the elapsed time within 1e-3 and the pass count exactly. `ExpectNoReport` checks that `Duration`, `Elapsed` and `CompletedLoops` are 0 and that `Id` is empty. The cost is that a failure names the helper's line, not the caller's. The test name, and in the loop table the existing `SCOPED_TRACE` text, still narrow it down well enough.

The delay test gives the clearest example. The tween has a delay of 0.5 s and a duration of 1 s. After `Run(0.25)` the present lines only establish that nothing was written. The new lines also expect an elapsed time of 0 and a duration of 1, so neither number may count the delay. After the further 0.75 s the value is 7, and the handle must report 0.5 s played, not the full second since creation.

In `LoopKinds` the tween is currently a temporary, so nothing can be asked of it. I keep the handle in a local called `tw` and leave the settings and callbacks as they are. Before running, each row expects `Duration()` to equal its loop count, because a pass lasts one second, and `Duration(false)` to be 1. That covers every loop type without new rows.

Take the yoyo row with 2 loops at 1.25 s. Today it checks a value of 7.5 and one step callback. With the new lines the handle must also report 1.25 s elapsed and one completed pass. The elapsed time keeps counting forward although the value is on its way back, which is the mistake a yoyo implementation could most easily make.

Rows whose time reaches the loop count need care. Those tweens complete on the last frame and are killed automatically, and whether the core still exists at that instant is an internal matter of the manager. I therefore ask for progress only while `c.at < c.loops`. The finished state deserves its own test, where the tween is deliberately kept alive.

That test uses three passes of 0.5 s with auto kill off. It expects 1.5 s in total and 0.5 s per pass before any step, then 0.75 s and one pass after `Run(0.75)`. After two more seconds it expects exactly the full 1.5 s and three passes, although 2.75 s have gone by since creation. This catches a completed tween whose clock keeps running. Its id must still read "kept" until the kill.

The endless tween is where total and single pass differ most. Its `Duration()` is infinite, while `Duration(false)` has to stay at 0.5. After 100.25 s it must report 200 completed passes, which matches the step count the test already expects. A tolerance of 1e-3 is enough here, since the existing value check of 1e-2 on a slope of 20 units per second already implies a tighter time.

Pausing is simpler. The value stays at 2.5 through five paused seconds, and the elapsed time must stay at 0.25 with it. After `Play` and another quarter second it must be 0.5. If the handle measured time from creation, it would say 5.25 during the pause while the value check still passed.

Dead handles need two kinds of check. In the first test the tween has completed and another second has run, so `tw` must answer with zeros even after `SetEase` and `SetLoops(3)` were called on it. A default-made `Tween()` gives the same empty answers. After an explicit kill I run a few frames before asking, because a killed core is probably released only by a later tween pass.

The harder case is slot reuse. A handle is a slot plus a generation, so a stale one must not answer for a tween that later takes the same slot. I make eight later tweens so that one of them very probably lands in the freed slot; the exact allocation order is not something the test should rely on. Then I rename, pause, complete and kill through the stale handle. No tween may carry the id "stale", all eight must remain active, and after 0.25 s each must report that time and still be playing. Equality is pinned there as well: a copy equals its source, different tweens differ, and two empty handles are not equal.

I leave `Elapsed(false)` out on purpose. Its name suggests the time within the current pass, but what it should say at a pass boundary or on a backward yoyo pass still has to be checked and written down first. I also don't read `CompletedLoops` from inside a step callback, because whether the count rises before or after the callback is not a stated promise. Every existing check stays in place, and the additions to the existing tests only ask more of the same tweens.

@@ -50,6 +50,23 @@
             end, duration);
     }
 
+    // What a live handle says about its progress: the time played over all passes, without the
+    // start delay, and the number of passes done.
+    static void ExpectProgress(const Tween& tw, float elapsed, int passes) {
+        EXPECT_NEAR(tw.Elapsed(), elapsed, 1e-3f);
+        EXPECT_EQ(tw.CompletedLoops(), passes);
+    }
+
+    // An empty handle, or one whose tween is gone, has nothing to tell.
+    static void ExpectNoReport(const Tween& tw) {
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_FALSE(tw.IsComplete());
+        EXPECT_EQ(tw.Duration(), 0.0f);
+        EXPECT_EQ(tw.Elapsed(), 0.0f);
+        EXPECT_EQ(tw.CompletedLoops(), 0);
+        EXPECT_EQ(tw.Id(), "");
+    }
+
     // Animated by FloatTo. World::Reset does not touch it, so loops that compare it must set it
     // back to 0 themselves.
     float value = 0;
@@ -86,6 +103,9 @@
     tw.Kill();
     tw.Complete();
     tw.SetEase(Ease::InQuad).SetLoops(3);
+    // The settings above reached nothing, so it reports no more than a handle never given a tween.
+    ExpectNoReport(tw);
+    ExpectNoReport(Tween());
     // The bool conversion tells whether a handle was ever given a tween, not whether that tween
     // still lives: a finished one converts to true and a default-made one to false. Use IsActive
     // to ask about life.
@@ -106,11 +126,15 @@
     Run(0.25);
     // No write may happen during the delay, or the change made below would be overwritten.
     EXPECT_EQ(sets, 0);
+    // The delay counts neither as time played nor as part of the length.
+    ExpectProgress(tw, 0.0f, 0);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
     value = 4;  // moved by someone else during the delay
     // The first 0.25 s uses up the rest of the delay and 0.5 s is played. From the new start of 4
     // that gives 4 + (10 - 4) * 0.5 = 7; a start captured at creation would give 5.
     Run(0.25 + 0.5);
     EXPECT_NEAR(value, 7.0f, 1e-4f);
+    ExpectProgress(tw, 0.5f, 0);
     EXPECT_TRUE(tw.IsPlaying());
     Run(0.5);
     EXPECT_FLOAT_EQ(value, 10.0f);
@@ -144,14 +168,19 @@
         // all the expected numbers.
         value = 0;
         int steps = 0, completed = 0;
-        FloatTo(10, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completed; });
+        Tween tw = FloatTo(10, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(c.loops, c.type)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnComplete([&] { ++completed; });
+        EXPECT_FLOAT_EQ(tw.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(tw.Duration(false), 1.0f);
         Run(c.at);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(steps, c.stepsDone);
+        // The time played counts forward even while a yoyo plays backwards. A row that has reached
+        // its end is left out, because auto kill has ended its tween.
+        if (c.at < c.loops) ExpectProgress(tw, static_cast<float>(c.at), c.stepsDone);
         // With passes of 1 s, the loop count is also the total length in seconds, so completion is
         // due once the time reaches it.
         EXPECT_EQ(completed, c.at >= c.loops ? 1 : 0);
@@ -174,6 +203,9 @@
     EXPECT_NEAR(value, 5.0f, 1e-2f);
     // Code that adds up or compares durations must be ready for infinity from an endless tween.
     EXPECT_TRUE(std::isinf(tw.Duration()));
+    // A single pass still has its plain length, and progress is counted as for any other tween.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    ExpectProgress(tw, 100.25f, 200);
     // An endless tween has no end to jump to.
     tw.Complete();
     EXPECT_TRUE(tw.IsActive());
@@ -242,6 +274,54 @@
     EXPECT_EQ(killed, 0);
     tw.Kill();
     EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, AKeptLoopingTweenReportsItsWholeRunUntilItIsKilled) {
+    Tween tw = FloatTo(10, 0.5f).SetEase(Ease::Linear).SetLoops(3).SetAutoKill(false).SetId("kept");
+    // The lengths are known before the first step, while nothing has been played yet.
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    ExpectProgress(tw, 0.0f, 0);
+    Run(0.75);
+    ExpectProgress(tw, 0.75f, 1);
+    // Runs well past the end: the time played must stop at the full length of 1.5 s.
+    Run(2.0);
+    EXPECT_TRUE(tw.IsComplete());
+    ExpectProgress(tw, 1.5f, 3);
+    EXPECT_EQ(tw.Id(), "kept");
+    tw.Kill();
+    Run(0.1);
+    ExpectNoReport(tw);
+}
+
+TEST_F(TweenTest, AStaleHandleNeitherReportsNorTouchesLaterTweens) {
+    Tween stale = FloatTo(10, 1.0f).SetId("first");
+    Run(0.25);
+    stale.Kill();
+    // The frames in between let the dead tween go, so that its slot is free for the tweens made
+    // next. Several are made, because the test does not rely on which of them takes that slot.
+    Run(0.1);
+    std::vector<Tween> later;
+    for (int i = 0; i < 8; ++i) later.push_back(FloatTo(10, 1.0f).SetId("later"));
+    ExpectNoReport(stale);
+    stale.SetId("stale");
+    stale.Pause();
+    stale.Complete();
+    stale.Kill();
+    EXPECT_EQ(Tweens::Kill("stale"), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), later.size());
+    Run(0.25);
+    for (const Tween& tw : later) {
+        EXPECT_FALSE(tw == stale);
+        EXPECT_TRUE(tw.IsPlaying());
+        EXPECT_EQ(tw.Id(), "later");
+        ExpectProgress(tw, 0.25f, 0);
+    }
+    // Equality means the same tween, not the same settings, and two empty handles share none.
+    const Tween copy = later.front();
+    EXPECT_TRUE(copy == later.front());
+    EXPECT_FALSE(copy == later.back());
+    EXPECT_FALSE(Tween() == Tween());
 }
 
 TEST_F(TweenTest, RelativeEnds) {
@@ -639,9 +719,11 @@
     // brings it to 5 without a jump.
     Run(5.0);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
+    ExpectProgress(tw, 0.25f, 0);
     tw.Play();
     Run(0.25);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+    ExpectProgress(tw, 0.5f, 0);
 }
 
 TEST_F(TweenTest, KillByTargetAndById) {
